While a saved scan is being read into a tree, its progress stays at zero entries and zero bytes until the scan ends, so a long import looks stuck. Progress should rise as entries are taken in, counting a linked file's bytes once. Finished totals must stay the same.

A tree built from a saved scan only writes `walkedEntries` and `walkedBytes` in `endScan`, just before it sets `walkDone`. Until then both hold their initial zero. `fromScan` pushes the root and `addScanned` pushes each entry without touching them, so `progress()`, which probably just reads these atomics, has nothing to report during the import. A walked tree is documented as reporting what it has counted so far, and a scan should give the same answer.

I count where the entries arrive. `fromScan` starts the figures at one entry and the root's own size, and `addScanned` adds one entry and its bytes just before it returns the new index. The alternative is to derive the figures from the nodes when progress is asked for, but folder sizes are only summed at the end, so each question would need a pass over the tree. The assignments in `endScan` stay, so the tree itself still decides the finished figures, and `done` still turns true only there.

Linked files need care. When `try_emplace` finds the file already known, its bytes have been counted under an earlier name. If `listedBefore` favours the new name, the size moves to it from `before`; otherwise the new name is meant to count nothing. The byte total is unchanged either way, so `added` drops to zero while the entry count still rises. The size on the new node would be the wrong thing to add, because after a move it holds bytes that are already in the total. An entry on another mount keeps size 0 and adds only itself. I use `saturatedAdd` for the bytes because the sizes come from a file, and plain addition of two huge claims would overflow.

Take a root of 4096 bytes, then a linked file of 901120 bytes, then a second name for that file. At present the figures are 0 entries and 0 bytes after each step. With the change they are 1 and 4096, then 2 and 905216, then 3 and still 905216. A test should pin down those three steps with `done` false, repeat the last one with the second name listed before the first, and check that `endScan` leaves the same figures with `done` true. Whether the import's caller already polls the tree while filling it still has to be checked.

@@ -34,6 +34,9 @@
     node.apparent = std::max<qint64>(root.apparent, 0);
     node.newest = secondsHeld(root.mtime);
     tree->nodes.push_back(node);
+    // The root is the first entry of the progress; `addScanned` counts on from here.
+    tree->walkedEntries = 1;
+    tree->walkedBytes = node.size;
     return tree;
 }
 
@@ -58,12 +61,15 @@
     }
     const Index index = static_cast<Index>(nodes.push_back(node));
     nodes[folder].firstChild = index;
+    qint64 added = node.size; // what the entry brings to the progress
     if (entry.link && !entry.folder && !entry.otherMount) {
         nodes[index].inode = static_cast<std::uint32_t>(entry.link->second);
         const auto [counted, first] = linked.try_emplace(*entry.link, index);
         // Entries come in the file's order, so the name met first is normally `du`'s; a caller
         // that fills folders out of order still gets the name `du` meets first.
         if (!first) {
+            // Whichever name the file counts at, its bytes are in the progress already.
+            added = 0;
             Node &before = nodes[counted->second];
             if (listedBefore(index, counted->second)) {
                 nodes[index].size = before.size;
@@ -75,6 +81,9 @@
             }
         }
     }
+    // Folders are summed only at the end, so the progress is kept beside them on the way.
+    ++walkedEntries;
+    walkedBytes = saturatedAdd(walkedBytes, added);
     return index;
 }
 
@@ -97,6 +106,7 @@
         for (std::size_t at = 0; at < nodes.size(); ++at)
             nodes[at].flags |= isComplete;
     }
+    // The progress rose with each entry; what it ends at is what the summed tree holds.
     walkedEntries = static_cast<qint64>(nodes.size());
     walkedBytes = nodes[rootIndex].size;
     walkDone = true;
